When a map's header puts the start position or the exit cell outside the map, kwtool map render gives no hint of it. The start frame or the door is just missing from the PNG, and the author has to guess why.

Such a start or exit should still show up, at the nearest place inside the picture, clearly different from a normal marker and pointing towards where it really lies. stderr should name the offending header values. The PNG is still written and the exit status stays 0. Maps whose start frame is at least partly in the picture and whose exit is a real cell render as before.

StartMarker works out one position from m.header[11] and m.header[10] and hands it straight to Box and Label. It never compares that position with the size of img. If the header holds a value far beyond the map, the frame and its "Start" label are placed where the picture has no pixels, and the PNG simply comes out without them. MapRender then writes the file and returns 0, so nothing tells the author that something is wrong.

The exit has the same weakness. As the opening comment says, the door belongs to what is drawn along with the layers, so a door at a cell outside the map probably falls outside the picture too. Between DrawMarkers and StartMarker there is no step that looks at the exit at all. A wrong exit cell therefore looks exactly like a forgotten one.

These are the mistakes an author makes most easily, for example after shrinking a map or mixing up a row and a column. The tool exists to show the map as play will show it, so a start or exit that is off the map is something the picture ought to reveal.

There is also an arithmetic problem in the present StartMarker. It adds FigureStartScreenX to the parsed header value in int, and does the same with FigureTop and Headroom for y. A header value near the top of the int range can overflow that sum, which is undefined behaviour. I do the sums in int64_t and convert back to int only once the position is known to touch the picture or has been pulled into it.

I considered refusing such a map through Fail. That would take the picture away at the very moment the author needs it to find the right position, and everything else in the map is still worth drawing. Enlarging the picture until the position fits is no better, because a header value can be arbitrarily large. So the render goes on, the exit status stays 0, and the problem is shown in the picture and on stderr.

Simply clamping the green start frame to the edge would be misleading, because it would look like a valid start there. A pulled-in marker therefore gets its own colour, OutsideColour, and a second label with arrows: "<" or ">" for the horizontal side and "^" or "v" for the vertical one. When both coordinates are off, the two arrows stand together. The warning carries the raw numbers and the header lines they come from, so the author can go straight to the map source.

Two small helpers serve both cases. OffSide tells on which side a span of a given size misses the range from 0 to a limit, and it gives an empty string when any part of the span is inside. PulledIn moves the span to the nearest place where it fits. The start uses them in pixels with the frame size, and the exit uses them in cells with size 1. With size 1, the test at + size <= 0 is the same as a negative column or row.

The two tests differ on purpose. A start frame that is cut by the edge can still be seen today, so it keeps its present place, colour and label, and only a frame wholly outside img is moved. The exit is a grid cell, so the right question is whether that cell exists. An exit row equal to m.height is already wrong, even if part of the door should still reach into the picture.

Take a map of 20 columns, which gives a picture 600 pixels wide at 30 pixels per cell, with 5000 in m.header[11] and a sensible height value. Today x becomes 5000 plus FigureStartScreenX, which is far to the right of pixel 599, so no frame appears. With the new code OffSide returns ">" for x and an empty string for y. The frame then stands at x = 600 - FigureFrameW with the labels "Start" and ">", and stderr names the start position with its 5000.

For the exit, take the same map with 15 rows, column 25 and row 5. The left edge of that cell is at pixel 750, beyond the picture, and today nothing marks it. ExitMarker finds ">" and pulls the column in to 19. It frames the cell at x = 570 and y = 150 + Headroom, and the warning says that exit cell 25, 5 is outside the map of 20 x 15 cells. With column 19 instead, side is empty and ExitMarker returns without drawing or printing anything.

PulledIn takes the maximum with 0 last, because a very small map can give a picture smaller than the figure's frame. In that case limit - size is negative and the frame starts at 0, where at least its top-left part is visible. std::clamp would be the wrong tool here, since its upper bound must not lie below its lower one. If the start and the exit are both pulled into the same corner, their frames can overlap, but the two warnings on stderr still keep them apart.

A test should render one map with a valid start and exit and check that the PNG is unchanged and stderr carries neither warning. Further cases should put the start beyond the right edge and the exit at column -1 and at row m.height. They should check for exit status 0, for OutsideColour pixels at the expected edge and for the header values in the warning. A start frame with only a few pixels inside the picture should stay green, and a start value of 2147483647 should end up at the right edge.

@@ -4,12 +4,16 @@
 // author sees it as the world pass draws it: back layer, main layer, exit door, front
 // layer and overlays, from the tile set the map names. What play adds later (the start
 // figure, enemies, sliders, spikes, pickups without a picture, moving cells, script
-// tags) is shown as coloured frames with short labels.
+// tags) is shown as coloured frames with short labels. A start or an exit that the map's
+// header puts outside the map is marked at the nearest place inside, with arrows towards
+// where it really lies, and reported on stderr.
 //
 // The media layer runs headless; the map is drawn into one big sprite, then copied into
 // a tools picture for the markers and the PNG encoder.
 #include "map_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,7 @@
 constexpr uint32_t HiddenColour = Argb(255, 0, 0);
 constexpr uint32_t MovingColour = Argb(40, 230, 255);
 constexpr uint32_t TagColour = Argb(90, 150, 255);
+constexpr uint32_t OutsideColour = Argb(190, 120, 255);  // start or exit outside the map
 constexpr uint32_t LabelShadow = Argb(0, 0, 0, 200);
 
 struct RenderJob {
@@ -71,6 +76,11 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kwtool map render: %s\n", message.c_str());
   return 1;
+}
+
+// A problem of the map that does not stop the picture.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "kwtool map render: warning: %s\n", message.c_str());
 }
 
 bool IsNumber(const std::string& s) {
@@ -295,12 +305,57 @@
     }
 }
 
+// The side on which `size` units from `at` on miss 0..limit-1 altogether: `before`,
+// `after`, or empty when some part lies inside.
+std::string OffSide(int64_t at, int64_t size, int64_t limit, const char* before,
+                    const char* after) {
+  if (at + size <= 0) return before;
+  if (at >= limit) return after;
+  return "";
+}
+
+// The place nearest to `at` where `size` units fit into 0..limit-1 (0 when they never do).
+int PulledIn(int64_t at, int64_t size, int64_t limit) {
+  return int(std::max<int64_t>(0, std::min<int64_t>(at, limit - size)));
+}
+
+// The frame of something that really lies outside, towards `side`.
+void OutsideMarker(kwgen::Image& img, const std::string& name, const std::string& side,
+                   int x, int y, int w, int h) {
+  Box(img, x, y, w, h, OutsideColour);
+  Label(img, name, x + 2, y + 2, OutsideColour);
+  Label(img, side, x + 2, y + 14, OutsideColour);
+}
+
+// The door is drawn with the layers: only an exit that is no cell of the map is marked.
+void ExitMarker(kwgen::Image& img, const kwmap::MapFile& m) {
+  const int col = kw::ParseInt(m.header[12]), row = kw::ParseInt(m.header[13]);
+  const std::string side =
+      OffSide(col, 1, m.width, "<", ">") + OffSide(row, 1, m.height, "^", "v");
+  if (side.empty()) return;
+  OutsideMarker(img, "Exit", side, PulledIn(col, 1, m.width) * CellSize,
+                PulledIn(row, 1, m.height) * CellSize + Headroom, CellSize, CellSize);
+  Warn("exit cell " + std::to_string(col) + ", " + std::to_string(row) +
+       " (header lines 13 and 14) is outside the map of " + std::to_string(m.width) + " x " +
+       std::to_string(m.height) + " cells");
+}
+
 void StartMarker(kwgen::Image& img, const kwmap::MapFile& m) {
   // The figure stands at its start screen x while the world scrolls by posX = -RespawnX.
-  const int x = kw::FigureStartScreenX + kw::ParseInt(m.header[11]);
-  const int y = kw::ParseInt(m.header[10]) + kw::FigureTop + Headroom;
-  Box(img, x, y, kw::FigureFrameW, kw::FigureFrameH, StartColour);
-  Label(img, "Start", x + 2, y + 20, StartColour);
+  const int startX = kw::ParseInt(m.header[11]), startY = kw::ParseInt(m.header[10]);
+  const int64_t x = int64_t(startX) + kw::FigureStartScreenX;
+  const int64_t y = int64_t(startY) + kw::FigureTop + Headroom;
+  const std::string side = OffSide(x, kw::FigureFrameW, img.w, "<", ">") +
+                           OffSide(y, kw::FigureFrameH, img.h, "^", "v");
+  if (side.empty()) {
+    Box(img, int(x), int(y), kw::FigureFrameW, kw::FigureFrameH, StartColour);
+    Label(img, "Start", int(x) + 2, int(y) + 20, StartColour);
+    return;
+  }
+  OutsideMarker(img, "Start", side, PulledIn(x, kw::FigureFrameW, img.w),
+                PulledIn(y, kw::FigureFrameH, img.h), kw::FigureFrameW, kw::FigureFrameH);
+  Warn("start position " + std::to_string(startX) + ", " + std::to_string(startY) +
+       " (header lines 12 and 11) is outside the picture");
 }
 
 // Loads tiles and the door, draws every layer into the canvas and returns it as a picture.
@@ -352,6 +407,7 @@
   kwgen::Image img;
   if (!RenderPicture(job, map, img, error)) return Fail(error);
   DrawMarkers(img, map, ReadTags(job.in, map.cells[kwmap::Tile].size()));
+  ExitMarker(img, map);
   StartMarker(img, map);
   if (!kwgen::WriteFile(job.out, kwgen::EncodePng(img))) return Fail("cannot write " + job.out);
   return 0;
